The tables test pins down how a bot is looked up by nick, but does nothing comparable for channels. Channel names follow the same lookup rules, and nothing here would notice if they broke. The reset test also expects an empty channel table without first making sure that the table held a channel, so that check could pass without proving anything. Please cover channel lookup, show that the reset really clears a channel, check the numbers that entries get as a table grows and after it is emptied, and confirm that partial names do not match.

The opening comment of this test file sets its scope: what ResetTables clears and leaves, how the grids are laid out, and how FindBot looks up a nick. The channel table comes up only in the reset test, where ChannelTable is expected to have an upper bound of 1 afterwards. The program has a second lookup, FindChannel, which is declared to follow the same rules as FindBot: equality ignoring case, the last match wins, and 0 means not found. Two functions that share a contract should both be held to it, because a change to one can easily miss the other.

The reset test has a quieter weakness. Before the reset it asserts that BotTable has an upper bound of 2, and the comment there explains why: one bot plus the spare shows that there is something to clear. ChannelTable gets no such assertion. If the lines fed to the client leave ChannelTable empty, its upper bound is already 1 before ResetTables runs, and the later expectation of 1 would hold even if the reset skipped that table.

I could assert an upper bound of 2 for ChannelTable at the same point, but that relies on the 001 line or the 353 line entering #lab there. When a configured channel enters the table is the job of the channel handling, and I would have to check that code first. Putting a channel in by hand avoids the question. I fill the spare with #bench, commit it, and assert that FindChannel returns exactly the index that CommitSpare gave back. This holds whether or not #lab is already in the table, because #bench then simply gets the next number.

With that entry in place, ChannelTable has an upper bound of at least 2 before the reset, so the existing expectation of 1 afterwards requires a real clearing. I also expect FindChannel to return 0 for #bench after the reset, next to the same check for the nick XDCC|Lab1. The two checks complement each other: the upper bound shows that the table shrank, and the lookup shows that the name can no longer be found.

The lookup test for channels mirrors the one for bots. An empty table must give 0 for #lab. Then I commit #lab, #Bench and #LAB, which become elements 1, 2 and 3. Searching for #Lab must return 3, because elements 1 and 3 both match when case is ignored and the later one wins. A lookup that stopped at the first match would return 1, and a case-sensitive one would return 0, so this single expectation rules out both mistakes. Searching for #bench must return 2, which also shows that the lookup does not simply return the last live element.

The FindBot test has a gap of its own. Its only unsuccessful search is for "nobody", which shares nothing with the nicks XDCC|Lab1, Other and xdcc|lab1. A lookup that compared only the beginning of a nick would still return 0 for "nobody" and pass. So I add two near misses: XDCC|Lab, which is one character short, and XDCC|Lab12, which is one character too long. Both must give 0, because a nick has to be equal and not merely begin the same way. The channel test gets the corresponding pair, #la and #lab2.

The FindBot test speaks of elements 1 and 3, so it relies on entries being numbered in the order in which they are committed. That rule deserves a test of its own, so that a numbering fault does not show up only as a confusing lookup failure. CommitSpare keeps the filled spare, adds a new one and returns the index of the entry it kept. Code that fills a new entry can use that return value to refer to it later, so the value has to be right and not just the size of the table.

In the growth test an empty ChannelTableType has a live count of 0 and an upper bound of 1. Committing #lab returns 1 and committing #bench returns 2, and each name is then found at its own index. After each commit the new spare must have an empty name; otherwise text from the previous entry could leak into the next one. At the end the live count is 2 and the upper bound is 3, because the spare always sits one past the last live entry. After Reset the live count is 0 again, and the next commit returns 1, so the numbering starts afresh and does not continue at 3.

I use the channel table for this because both table types come from the same template, so one of them is enough to check the growth rule. Running the same steps on BotTableType would repeat the test without exercising other code. For the same reason I leave the filling loop in the FindBot test as it is.

One case I deliberately leave alone is a search for an empty name. The spare has an empty name, so the answer depends on whether the lookup loop includes the spare. The declared contract says nothing about that, and a test should not settle it by accident. The searches I add therefore all use real, non-empty names.

Two small things go along with this. The opening comment has to mention table growth and FindChannel, and say that channels are numbered from 1 as bots are, or it would describe only part of the file. The test also includes offers/Tables.h directly, since it now leans on the table types and on both lookups, and should not depend on another header to bring them in. No production code changes, and the expectations that are already there keep their values.

@@ -1,12 +1,13 @@
 /*
  * Checks the tables and grids behind the offers: what ResetTables clears and what it leaves, how
- * the grids are laid out, and how FindBot looks up a nick. Bots are numbered from 1 and the tables
- * end in a spare element, so an empty table has an upper bound of 1 and FindBot can return 0 for
- * "not found".
+ * the grids are laid out, how the tables grow, and how FindBot and FindChannel look up a nick and
+ * a channel name. Bots and channels are numbered from 1 and the tables end in a spare element, so
+ * an empty table has an upper bound of 1 and both lookups can return 0 for "not found".
  */
 #include <gtest/gtest.h>
 
 #include "offers/ResetTables.h"
+#include "offers/Tables.h"
 #include "support/TestClient.h"
 
 TEST(Tables, ResetLeavesEmptyTablesAndFreshGrids) {
@@ -17,6 +18,10 @@
     client.Feed(QStringLiteral(":irc.test 353 Tester = #lab :XDCC|Lab1"));
     // One bot and the spare make 2, which shows that the reset below has something to clear.
     ASSERT_EQ(client->tables.BotTable.UpperBound(), 2);
+    // A channel put in by hand, so that the reset has one to clear whatever the lines above did.
+    client->tables.ChannelTable.Spare().Name = QStringLiteral("#bench");
+    const int benchIndex = client->tables.ChannelTable.CommitSpare();
+    ASSERT_EQ(FindChannel(client->tables.ChannelTable, QStringLiteral("#bench")), benchIndex);
     // Any text will do; it must still be there after the reset, which leaves the status bar alone.
     client->view.StatusBar.SetText(QStringLiteral("untouched"));
     ResetTables(client->view, client->tables, client->beepGate);
@@ -24,6 +29,7 @@
     EXPECT_EQ(tables.BotTable.UpperBound(), 1);
     EXPECT_EQ(tables.ChannelTable.UpperBound(), 1);
     EXPECT_EQ(FindBot(tables.BotTable, QStringLiteral("XDCC|Lab1")), 0);
+    EXPECT_EQ(FindChannel(tables.ChannelTable, QStringLiteral("#bench")), 0);
     EXPECT_EQ(tables.NextOfferRow, 1);
     EXPECT_EQ(tables.NextQueueRow, 1);
     EXPECT_EQ(tables.ChannelRowCount, 0);
@@ -69,6 +75,28 @@
     }
 }
 
+// A filled spare keeps its number when it is committed, and a new empty spare follows it.
+TEST(Tables, CommittedEntriesAreNumberedFromOne) {
+    ChannelTableType channels;
+    EXPECT_EQ(channels.LiveCount(), 0);
+    EXPECT_EQ(channels.UpperBound(), 1);
+    int expected = 1;
+    for (const QString& name : {QStringLiteral("#lab"), QStringLiteral("#bench")}) {
+        channels.Spare().Name = name;
+        EXPECT_EQ(channels.CommitSpare(), expected);
+        EXPECT_EQ(channels[expected].Name, name);
+        EXPECT_TRUE(channels.Spare().Name.isEmpty());
+        ++expected;
+    }
+    EXPECT_EQ(channels.LiveCount(), 2);
+    EXPECT_EQ(channels.UpperBound(), 3);
+    // An emptied table starts again at 1.
+    channels.Reset();
+    EXPECT_EQ(channels.LiveCount(), 0);
+    channels.Spare().Name = QStringLiteral("#lab");
+    EXPECT_EQ(channels.CommitSpare(), 1);
+}
+
 TEST(Tables, FindBotIgnoresCaseAndTakesTheLastMatch) {
     BotTableType bots;
     for (const char* nick : {"XDCC|Lab1", "Other", "xdcc|lab1"}) {
@@ -80,6 +108,23 @@
     EXPECT_EQ(FindBot(bots, QStringLiteral("XDCC|LAB1")), 3);
     EXPECT_EQ(FindBot(bots, QStringLiteral("other")), 2);
     EXPECT_EQ(FindBot(bots, QStringLiteral("nobody")), 0);
+    // The whole nick has to match, not just its beginning.
+    EXPECT_EQ(FindBot(bots, QStringLiteral("XDCC|Lab")), 0);
+    EXPECT_EQ(FindBot(bots, QStringLiteral("XDCC|Lab12")), 0);
+}
+
+TEST(Tables, FindChannelIgnoresCaseAndTakesTheLastMatch) {
+    ChannelTableType channels;
+    EXPECT_EQ(FindChannel(channels, QStringLiteral("#lab")), 0);
+    for (const char* name : {"#lab", "#Bench", "#LAB"}) {
+        channels.Spare().Name = QString::fromLatin1(name);
+        channels.CommitSpare();
+    }
+    // As with the bots, elements 1 and 3 both match and the later one wins.
+    EXPECT_EQ(FindChannel(channels, QStringLiteral("#Lab")), 3);
+    EXPECT_EQ(FindChannel(channels, QStringLiteral("#bench")), 2);
+    EXPECT_EQ(FindChannel(channels, QStringLiteral("#la")), 0);
+    EXPECT_EQ(FindChannel(channels, QStringLiteral("#lab2")), 0);
 }
 
 // The reset empties the offers and channels grids but not this one. Only NextQueueRow goes back to
